When the `mix` command line is wrong, the tool prints the whole usage text without saying what is wrong. A missing operand, a misspelt option and an unknown command all look the same, which is awkward in a build log. Say what the problem is ahead of the usage text.

Two run-time failures need attention too. `mix list` reports success even when its output could not be written, for example to a full disk. `mix extract` gives the same message whether the folder or the file failed.

Exit codes should keep their meaning and be documented.

`Usage` takes no argument, prints the usage text to stderr and returns 2. Every command line mistake in `Pack` and `main` ends there, so the caller learns that something is wrong but not what. The code that rejects the command line does know the reason at that moment, and it throws it away.

The `Pack` loop shows this best. `--external` is only recognised when `i + 1 < argc`, so a trailing `--external` fails that condition and falls into the next branch, which catches anything longer than two characters that starts with `--`. A known option without its value is therefore treated exactly like a misspelt option. After the loop, any count of positional arguments other than 3 gives the same text again.

`main` has the same problem in another form. It tests the command name and `argc` together, so `mix list` without an archive does not match the `list` line, goes on past the `extract` line and reaches the final `Usage()`. By then a correct command with a wrong operand count cannot be told from a command that does not exist.

I make the reason a required parameter of `Usage` instead of adding a second function beside it. With a required parameter, no rejection can be written without stating its cause, and the compiler finds each old call for me. The reason goes first, on its own line with the `mix: ` prefix that the other messages use, and the usage text follows unchanged. A script that looks for the usage text on stderr still finds it, and the status is still 2.

Three commands need their operand count checked, so I want one small helper, `CheckOperands`. It gets the operands and the names that the usage text gives them. When there are too few, it names the first position that is not filled; when there are too many, it quotes the first extra argument. The quotes matter because an extra argument may be empty or contain spaces, typically after a quoting mistake in a shell script. The alternative is a message such as "expected 3 arguments", but then the reader still has to count them against the usage line.

Take `mix pack media Data`. At present `positional` holds two strings, the comparison with 3 fails, and stderr gets only the usage text. With the helper, `operands.size()` is 2 and `names[2]` is `ARCHIVE`, so the first line reads `mix: pack: missing ARCHIVE`. The helper works by position, so if the user really left out ROOT it still names ARCHIVE. I accept that, because the tool cannot know which of the three was meant, and the usage text right below gives the order.

Take `mix pack media Data media.mix --external` as the second example. At the last argument `i + 1` equals `argc`, so the present code goes to the generic option branch and prints the usage text. In the new loop `--external` is matched by name first, and the missing value is then reported as `mix: pack: --external needs a SUFFIX`. A misspelling such as `--stroe` still reaches the generic branch, which now quotes it. The test `a.size() > 2` stays, so a bare `--` remains a positional argument as it is today.

In `main` I separate the choice of the command from the check of its operands. The operands are copied from `argv + 2` to `argv + argc`, which is a valid range because a call with `argc < 2` has already returned. `pack` still gets the raw arguments, since it has options to parse. A call with no command at all also gets its own reason.

The failure in `List` is more serious, because there the status itself is wrong. The entries are written with `std::printf`, and nobody looks at the result. When stdout is a file, the C library buffers the lines, so a small listing usually reaches the disk only when the process exits. If the disk is full then, the process has already decided on status 0, and a build step that redirects the listing goes on with an empty or cut file. Checking each `printf` would not be enough for the same reason, since a call can succeed when it has only filled the buffer.

So `List` flushes stdout once after the loop and also looks at `std::ferror`, which remembers a failure from an earlier automatic flush. I leave out the system's error text: when the failure happened in the middle of the loop, `errno` may be out of date by the time I look at it, and a wrong cause is worse than none. An archive without entries leaves nothing to flush, so its listing should still succeed.

The position of the flush matters for a damaged archive. `ReadMixTableFromFile` keeps the entries it read before the damage, and `List` prints them before the error. When stdout and stderr go to the same file, buffering can put the error ahead of the entries. Flushing before the message gives the natural order. I also replace the early `return 1` with a `result` variable, so a damaged table and a failed write are both reported when both happen.

In `Extract`, one condition joins `pl::MakeDirectories` and `pl::ReplaceFile` with `||`, and both failures print `cannot write` followed by the file's path. If OUTDIR happens to be an existing regular file, the user is told about a path deep below it, although the folder is the problem. I split the two calls. The folder message starts with the same words and then names the folder, so anything that searches for `cannot write` keeps matching. The branch ends in `continue`, which keeps the present behaviour of not trying to write a file when its folder could not be made, and of going on with the next entry. `pl::MakeDirectories` only answers true or false, so I cannot give a more exact cause from here.

The comment about a file landing whole or not at all describes `pl::ReplaceFile`, so it moves next to that call alone. The comment at the head of the file gets a short paragraph on the exit status, because the difference between 1 and 2 is what a build script relies on, and the meaning of the codes does not change.

Tests should run the tool and check both the status and the first line on stderr: one operand too few and one too many for each command, a trailing `--external`, an unknown option, an unknown command and no command at all, each with status 2. For the listing, redirecting stdout to `/dev/full` on Linux should give status 1, and a normal redirect should still give 0. For extraction, an OUTDIR that is a regular file should give status 1 and a message that names the folder.

@@ -15,6 +15,10 @@
 //       names leave OUTDIR (absolute, with a drive, or with "..") are
 //       skipped.
 //
+// Exit status: 0 when the command did its work, 1 when part or all of it
+// failed (the messages on stderr say what), 2 when the command line is wrong
+// (the first line on stderr says why, the usage follows).
+//
 // Names are scrambled in the archive table with the format's multiplier
 // (kMixNameMultiplier = 0x5B, MixFormat.h): byte i of a name is XORed with
 // the low 8 bits of i * 0x5B.
@@ -30,13 +34,31 @@
 
 namespace {
 
-int Usage() {
+// Refuses a command line: says what is wrong with it, then how to write it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "mix: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage:\n"
                "  mix pack [--store] [--external SUFFIX]... ROOT FOLDER ARCHIVE\n"
                "  mix list ARCHIVE\n"
                "  mix extract ARCHIVE OUTDIR\n");
   return 2;
+}
+
+// Checks that a command got one operand for each of names (as the usage
+// spells them). Otherwise false, with a problem that names the first missing
+// operand or quotes the first one too many.
+bool CheckOperands(const std::string& command, const std::vector<std::string>& operands,
+                   const std::vector<const char*>& names, std::string* problem) {
+  if (operands.size() < names.size()) {
+    *problem = command + ": missing " + names[operands.size()];
+    return false;
+  }
+  if (operands.size() > names.size()) {
+    *problem = command + ": unexpected argument '" + operands[names.size()] + "'";
+    return false;
+  }
+  return true;
 }
 
 int Pack(int argc, char** argv) {
@@ -46,15 +68,17 @@
     std::string a = argv[i];
     if (a == "--store") {
       options.m_bCompress = false;
-    } else if (a == "--external" && i + 1 < argc) {
+    } else if (a == "--external") {
+      if (i + 1 >= argc) return Usage("pack: --external needs a SUFFIX");
       options.m_aExternalSuffixes.push_back(argv[++i]);
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      return Usage();
+      return Usage("pack: unknown option '" + a + "'");
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) return Usage();
+  std::string problem;
+  if (!CheckOperands("pack", positional, {"ROOT", "FOLDER", "ARCHIVE"}, &problem)) return Usage(problem);
   std::vector<SMixWriterEntry> packed;
   std::string error;
   if (!PackFolderToMix(positional[0], positional[1], positional[2], options, &packed, &error)) {
@@ -82,11 +106,19 @@
     std::printf("%-8s %10u %10u %10u  %s\n", kind, e.m_oRecord.m_uSize, e.m_oRecord.m_uStoredSize,
                 e.m_oRecord.m_uDataOffset, e.m_sName.c_str());
   }
+  // The lines are buffered: a full disk may show only when they are flushed.
+  // Flushing here also puts them ahead of the messages below.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  int result = 0;
   if (!ok) {
     std::fprintf(stderr, "mix: %s: %s\n", archive.c_str(), error.c_str());
-    return 1;
+    result = 1;
   }
-  return 0;
+  if (!written) {
+    std::fprintf(stderr, "mix: %s: cannot write the list to the standard output\n", archive.c_str());
+    result = 1;
+  }
+  return result;
 }
 
 int Extract(const std::string& archive, const std::string& outDir) {
@@ -121,9 +153,14 @@
     }
     const std::string out = outDir + "/" + rel;
     const std::string folder = out.substr(0, out.rfind('/'));
+    if (!pl::MakeDirectories(folder.c_str())) {
+      std::fprintf(stderr, "mix: cannot write %s: cannot create the folder %s\n", out.c_str(), folder.c_str());
+      result = 1;
+      continue;
+    }
     // Each file lands whole or not at all: a failed write (a full disk)
     // leaves neither an empty nor a cut file behind.
-    if (!pl::MakeDirectories(folder.c_str()) || !pl::ReplaceFile(out.c_str(), data.data(), data.size())) {
+    if (!pl::ReplaceFile(out.c_str(), data.data(), data.size())) {
       std::fprintf(stderr, "mix: cannot write %s\n", out.c_str());
       result = 1;
     }
@@ -134,10 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   std::string command = argv[1];
   if (command == "pack") return Pack(argc - 2, argv + 2);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-  return Usage();
+  const std::vector<std::string> operands(argv + 2, argv + argc);
+  std::string problem;
+  if (command == "list") {
+    if (!CheckOperands(command, operands, {"ARCHIVE"}, &problem)) return Usage(problem);
+    return List(operands[0]);
+  }
+  if (command == "extract") {
+    if (!CheckOperands(command, operands, {"ARCHIVE", "OUTDIR"}, &problem)) return Usage(problem);
+    return Extract(operands[0], operands[1]);
+  }
+  return Usage("unknown command '" + command + "'");
 }
